The command line accepts several options for a windowed run: --window itself, --gles, --quality, --screenshot-at and --stats. The command line tests never check what a list containing these options parses to, so a mistake in reading them would go unnoticed. Please cover them: their values when given, their defaults when absent, the quality levels 0, 1 and 2, and two screenshots in one run. A missing, incomplete, malformed or out-of-range value for --quality or --screenshot-at should be checked as refused. When a refused-list check fails, the message should show the whole argument list, not just its first argument.

The RunOptions test reads back what one long argument list parses to, including seed, logFile, remoteConfig and network. The options that shape a windowed run get no such check. CommandLine declares window, gles, quality, screenshots and stats as fields, and its documented syntax gives --quality the values 0, 1 and 2 and lets --screenshot-at appear repeatedly with a time and a file. If parse stored the quality level wrongly or kept only the last screenshot, these tests would still pass.

The gap is purely one of coverage, so the parser itself stays as it is. What I expect has to follow from the declared fields and the documented syntax. I have not checked the parser's body, so the refusals of quality 3 and of malformed values rest on that syntax and on how the existing cases treat similar input: --network down and --seconds soon must already throw std::runtime_error. A documented choice of three levels is probably enforced in the same way.

The defaults belong in RunOptions. Its list is a headless run that names none of the window options, so the result should have window, gles and stats false, quality without a value, and screenshots empty. Checking this on a list full of other options is more useful than checking it on an empty list, because it also shows that reading those options does not disturb the window fields. For quality the important point is that it is absent rather than 0, since 0 is a level that a user can ask for.

The accepted values deserve their own tests instead of a longer RunOptions list, because --headless and --window are refused together. One test combines --window, --gles, --quality 2 and --stats and expects the Run command, headless false and window, gles and stats set. A loop in the same test goes through levels 0, 1 and 2 and expects the same integer back each time. Level 0 is the interesting one there: code that treated 0 as not given would lose it. I assert has_value before dereferencing quality, so a missing value ends the test with a clear failure instead of undefined behaviour.

Screenshots need two uses in one list. With --screenshot-at 1.5 a.png followed by --screenshot-at 3 b.png, the result should hold two entries, 1.5 with a.png and then 3 with b.png. A single use could not tell appending from overwriting. The size is asserted first, because indexing a shorter vector would be undefined. The times rise in the order given, so the test makes no claim about what happens to times given out of order, which the documented syntax does not settle.

For the refusals I extend the existing table, since its loop already expects std::runtime_error for each list. The new lists cover --quality without a value, with 3 and with high, and --screenshot-at with nothing after it, with a time but no file, and with soon as the time. Each of them starts with --window. The accepted tests use --window too, so a refusal can be put down to the faulty value and not to the lack of a window. The comment above the table has to mention incomplete and out-of-range values as well, otherwise it no longer describes the lists below it.

That choice makes a weakness in the loop's message matter. It prints args[0] alone, which already fails to separate --network down from a bare --network. For the list --window --quality 3, a failure would print only --window, and the same word would appear for all six new lists. Printing the vector through GoogleTest's PrintToString gives { "--window", "--quality", "3" }, which identifies the case at once. It needs no new include, because the test framework already supplies it, and the condition being checked does not change.

I considered splitting the refusals into a separate test for window options, but that would repeat the loop for no gain. The existing checks all keep their meaning, and only the text attached to a failing refusal differs. Exact error messages for the new refusals are left unpinned, because neither the field declarations nor the documented syntax says what they contain.

@@ -28,9 +28,41 @@
     EXPECT_EQ(c.logFile, "l.txt");
     EXPECT_FALSE(c.remoteConfig);
     EXPECT_FALSE(c.network);
+    // None of the window options was given, so each keeps its default.
+    EXPECT_FALSE(c.window);
+    EXPECT_FALSE(c.gles);
+    EXPECT_FALSE(c.quality.has_value());
+    EXPECT_TRUE(c.screenshots.empty());
+    EXPECT_FALSE(c.stats);
     EXPECT_TRUE(CommandLine::parse({"--network", "on"}).network);
     // With no arguments the network is on, so off has to be asked for.
     EXPECT_TRUE(CommandLine::parse({}).network);
+}
+
+TEST(CommandLine, WindowOptions) {
+    auto c = CommandLine::parse({"--window", "--gles", "--quality", "2", "--stats"});
+    EXPECT_EQ(c.command, CommandLine::Command::Run);
+    EXPECT_TRUE(c.window);
+    EXPECT_FALSE(c.headless);
+    EXPECT_TRUE(c.gles);
+    EXPECT_TRUE(c.stats);
+    // Level 0 is a choice of its own and must not read as absent.
+    for (int level : {0, 1, 2}) {
+        auto q = CommandLine::parse({"--window", "--quality", std::to_string(level)});
+        ASSERT_TRUE(q.quality.has_value()) << level;
+        EXPECT_EQ(*q.quality, level);
+    }
+}
+
+// Every use of --screenshot-at adds a picture, and each time stays with its own file.
+TEST(CommandLine, RepeatedScreenshots) {
+    auto c = CommandLine::parse({"--window", "--screenshot-at", "1.5", "a.png",
+                                 "--screenshot-at", "3", "b.png"});
+    ASSERT_EQ(c.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.screenshots[0].at, 1.5);
+    EXPECT_EQ(c.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(c.screenshots[1].at, 3);
+    EXPECT_EQ(c.screenshots[1].file, "b.png");
 }
 
 TEST(CommandLine, PrefsCommands) {
@@ -48,9 +80,9 @@
 }
 
 TEST(CommandLine, BadArgumentsAreRefused) {
-    // The lists cover options without their value, values of the wrong form, --headless together
-    // with --window, and options that are valid elsewhere but not for the command given, such as
-    // --scene after check-scenes.
+    // The lists cover options without their value or with only part of it, values of the wrong
+    // form or out of range, --headless together with --window, and options that are valid
+    // elsewhere but not for the command given, such as --scene after check-scenes.
     std::vector<std::vector<std::string>> cases = {
         {"--seconds"},
         {"--seconds", "soon"},
@@ -64,8 +96,17 @@
         {"--network", "down"},
         {"--network"},
         {"prefs", "--network", "off"},
+        // --window comes first here, so that only the value is at fault.
+        {"--window", "--quality"},
+        {"--window", "--quality", "3"},
+        {"--window", "--quality", "high"},
+        {"--window", "--screenshot-at"},
+        {"--window", "--screenshot-at", "1.5"},
+        {"--window", "--screenshot-at", "soon", "a.png"},
     };
-    for (auto& args : cases) EXPECT_THROW(CommandLine::parse(args), std::runtime_error) << args[0];
+    for (auto& args : cases)
+        EXPECT_THROW(CommandLine::parse(args), std::runtime_error)
+            << ::testing::PrintToString(args);
 }
 
 // A number of seconds that is not finite would run for ever; the message shows what was given.
